When a stoppage write comes back with no text, the result dialog is blank, and the clerk cannot tell whether the server confirmed the write, failed or did not answer. Show a short message in the application's language for each of these outcomes, with the status when there was a reply. Answers that carry readable text must still be shown exactly as they are.

`textoDaEscrita` asks `ApiTally::textoDaRespostaCompleta` for the answer's text and falls back to an empty `QString` when there is none. An answer whose text is present but empty comes through as it is, so it also ends up blank. The tally passes this string straight to `m_ui->resultado`, and the clerk then sees a dialog with an OK button and nothing to read. The information for a better text is already in `RespostaHttp`: `resultado` separates a success status, an error status and no reply, and `status` holds the number.

I put the fallback in `textoDaEscrita` because its job is to produce what the dialog shows, and the effects code calls it as well as the single-berth tally. Handling the blank text at the dialog call would repeat the wording in each caller. Changing `textoDaRespostaCompleta` would be worse: it distinguishes a missing text on purpose, and a made-up sentence there would pass for something the server said. The acceptance check, `escritaAceita`, is a separate function that callers consult on its own, so the new wording does not need to influence it.

The three outcomes call for different wording. A success status without text must not read as good news, because a stoppage write counts as taken only with the text "OK"; the message therefore says that the server did not confirm the write. An error status is reported as an error without text. Without a reply, nobody knows whether the record was written, so the message asks the clerk to check, and it leaves out the status because there is none. The wording goes through `tr3`, which picks the current language.

Take a reply with status 500 and no text, with the application in Portuguese. Today the function returns an empty string; with the fallback it returns "O servidor respondeu com erro, sem texto (status 500)". A success with status 200 whose text is two blanks gives those two blanks today and "O servidor não confirmou a gravação (status 200)" afterwards. An answer of "OK" gives "OK" in both cases. I trim only to decide whether there is anything to read, and return the original text untouched, so surrounding blanks in a real answer survive.

Tests should cover each of the three outcomes with a missing text, a text made only of blanks, and a normal text that comes back unchanged, including one with blanks around it. A missing reply that does carry a failure message should keep showing that message. Two points still have to be checked: that no caller treats an empty return value as a signal of its own, and how an empty JSON body is read. If that body arrives as the word "null", it counts as text and is shown as it is today.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik::tally {
+
+namespace {
+
+// What the clerk reads when a write's answer brings no text of its own: which of the three outcomes it was,
+// with the status when there was a reply.
+QString textoDaEscritaSemTexto(const RespostaHttp &resposta)
+{
+    switch (resposta.resultado) {
+    case RespostaHttp::Resultado::Sucesso:
+        // Without the text "OK" the write does not count as taken, whatever the status says.
+        return tr3(u"O servidor não confirmou a gravação (status %1)"_s,
+                   u"El servidor no confirmó la grabación (status %1)"_s,
+                   u"The server did not confirm the write (status %1)"_s)
+            .arg(resposta.status);
+    case RespostaHttp::Resultado::ErroHttp:
+        return tr3(u"O servidor respondeu com erro, sem texto (status %1)"_s,
+                   u"El servidor respondió con error, sin texto (status %1)"_s,
+                   u"The server answered with an error and no text (status %1)"_s)
+            .arg(resposta.status);
+    case RespostaHttp::Resultado::SemResposta:
+        break;
+    }
+    return tr3(u"Sem resposta do servidor: verifique se a gravação foi feita"_s,
+               u"Sin respuesta del servidor: verifique si la grabación fue hecha"_s,
+               u"No answer from the server: check whether the write was made"_s);
+}
+
+} // namespace
 
 QString textoDataTally(const QDateTime &momento)
 {
@@ -90,7 +118,11 @@
 
 QString textoDaEscrita(const RespostaHttp &resposta)
 {
-    return ApiTally::textoDaRespostaCompleta(resposta).value_or(QString());
+    const std::optional<QString> texto = ApiTally::textoDaRespostaCompleta(resposta);
+    // A text of blanks alone would leave the dialog as empty as no text at all.
+    if (!texto || texto->trimmed().isEmpty())
+        return textoDaEscritaSemTexto(resposta);
+    return *texto;
 }
 
 } // namespace dromik::tally
